The client-table fuzz target writes an accepted entry back in one plain spelling only. It therefore says little about the freedom the format promises: other blanks, a host name in any case, a comment behind the fields, or a target left out. Replacing an earlier line for a host is checked only when the input happens to repeat one. Please have the target check these for the entries it accepts, in single lines and in a whole file. It should also expect an empty table from a file over 1 MiB, as the reader documents, instead of failing.

The target parses each line of the input, and for an accepted entry CheckEntry builds one text: the host or '-', one space, the route name, one space, the target and a line feed. It parses that text and compares kind, host, route and target. This is a good round trip, but the text is always in the parser's easiest form. The host in it is already in lower case, every field is separated by a single space, there is no comment, and the target is always present.

The format promises more than that. The header for a client line gives the syntax as a host name, a route and an optional target, with '#' starting a comment, and says that host names compare without regard to case. The fuzzer reaches those variations only if a mutation happens to produce them. Even then, the present checks mostly say that the result is well formed, not that it is the same entry as the plain spelling. A parser that took a word from the comment as the target would pass, as long as that word was a numeric address.

The direct remedy is to derive the variations from each accepted entry. Once an entry is known, its meaning is known too, so every other spelling has an exact expected result. I prefer this to a second parser inside the fuzz target, because a model parser would repeat the rules of the real one and could share its mistakes. It also costs only a few more calls of parseClientLine per entry.

Take the line "Web1 tunnel 10.0.0.5 # lab". Today it gives the host "web1", the route Tunnel and the target 10.0.0.5, and the only text parsed again is "web1 tunnel 10.0.0.5". With the new checks, CheckEntry also parses a text with a leading tab, WEB1 as the host, mixed tabs and spaces between the fields, and a comment that itself contains "web1 tunnel 10.0.0.5". That must give exactly the same entry. The comment deliberately holds a complete entry, so any field that leaks out of it has a chance to show.

The third text for the same entry is "WEB1 tunnel", without a target and without a line feed. The expected entry is a default-constructed ClientEntry with only its route set, so its target is kDefaultTarget, 127.0.0.1. Taking the default from the struct keeps the address out of the fuzz target. The missing line feed is useful as well, because the last line of a file may lack one.

Comparing an entry now happens for several texts, so the four checks belong in one helper, CheckParsesTo, and the plain spelling belongs in WrittenLine, which the file-level check needs too. The upper-case conversion covers the letters a to z and nothing else. That mirrors the existing check, which refuses A to Z in a host, and it avoids any question about what other bytes do under a locale. The empty host keeps its '-' spelling, which the conversion leaves alone.

Refused lines deserve one check of this kind as well. CheckLines can cut the raw line at its first '#' and require that the rest parses to the same kind, whether that is blank, entry or malformed. For an entry, the cut text must also give the same host, route and target. I do not compare the problem text of a malformed line, because nothing promises that its wording is independent of the comment.

At file level, the rule that a later line replaces an earlier one is checked today only when the input repeats a host, and the two spellings must differ in case to exercise the key. RewrittenText makes this certain for any table that has entries. It first writes a line for each host in upper case with a different route, and then all the real entries in plain form. For the example the file is "WEB1 direct" followed by "web1 tunnel 10.0.0.5", and it must read as one entry with Tunnel. If the first line won, the route check would fail. If case mattered, the size check would fail.

The stale lines use Direct, unless the real route is Direct, in which case they use Refuse. The route therefore always differs from the one that must survive. A stale line with the same route and a default target could hide the mistake, so this choice is what gives the check its strength. Keeping all stale lines before all current ones also puts other hosts between the two lines whenever the table has more than one entry.

The rewritten file can be longer than the input, which brings in the size limit. The reader documents that a file of more than 1 MiB is reported and gives an empty table, while CheckFile compares with the expected entries regardless of length. With "a direct" and a line feed repeated 120,000 times, the text has 1,080,000 bytes against a limit of 1,048,576. CheckLines expects one entry, the reader by its contract returns none, and the size check aborts although the reader is right.

Skipping the file check for long texts would stop that false failure, but it would give up a documented property. I would rather have CheckFile require an empty table above the limit and return. A text of exactly 1,048,576 bytes still goes through the full comparison, since the contract says at most 1 MiB. The rule sits in CheckFile, so it covers both the original text and the rewritten one.

The signature of FuzzClientTable and its return value stay the same, so the fuzz driver and the corpus replay in the test suite need no change. Worthwhile seeds are an entry with a comment, one without a target, one for '-', and a malformed line with a comment. The remaining assumption is that tabs separate fields just as spaces do. The blank check already treats both as blanks, so this is probably so, and replaying the corpus will confirm it.

@@ -1,8 +1,11 @@
 // The firewall stand-in's client-table parser on arbitrary text, line by line and as a whole file.
 // Properties: a line without fields before '#' is blank; an accepted entry has a lower-case host name
 // without blanks, one of the four routes and a target that is, as a whole, a numeric address; written
-// back as "<host> <route> <target>" it parses to the same entry; a refused line says why; the file
-// reader gives the entries of its lines, a later line for a host replacing an earlier one.
+// back as "<host> <route> <target>" it parses to the same entry, also with other blanks, the host name in
+// upper case and a comment behind; with its target left out it has the default target; a line parses the
+// same without its comment; a refused line says why; the file reader gives the entries of its lines, a
+// later line for a host replacing an earlier one in whatever case, and none for a file over 1 MiB; the
+// table written out as a file reads as the same table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -60,6 +63,29 @@
     return "unknown";
 }
 
+// The host field of a table key: '-' for the empty host name.
+std::string HostField(const std::string& host) {
+    return host.empty() ? std::string("-") : host;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string WrittenLine(const std::string& host, const kyfw::ClientEntry& entry) {
+    return HostField(host) + " " + RouteName(entry.route) + " " + entry.target + "\n";
+}
+
+void CheckParsesTo(const std::string& text, const std::string& host, const kyfw::ClientEntry& entry) {
+    const kyfw::ClientLine line = kyfw::parseClientLine(text);
+    KYFUZZ_CHECK(line.kind == kyfw::LineKind::Entry);
+    KYFUZZ_CHECK(line.host == host);
+    KYFUZZ_CHECK(line.entry.route == entry.route);
+    KYFUZZ_CHECK(line.entry.target == entry.target);
+}
+
 void CheckEntry(const kyfw::ClientLine& line) {
     for (char c : line.host) {
         KYFUZZ_CHECK(!isspace(static_cast<unsigned char>(c)) && c != '#');
@@ -67,13 +93,18 @@
     }
     KYFUZZ_CHECK(IsWholeAddress(line.entry.target));
 
-    const std::string written = (line.host.empty() ? std::string("-") : line.host) + " " +
-                                RouteName(line.entry.route) + " " + line.entry.target + "\n";
-    const kyfw::ClientLine again = kyfw::parseClientLine(written);
-    KYFUZZ_CHECK(again.kind == kyfw::LineKind::Entry);
-    KYFUZZ_CHECK(again.host == line.host);
-    KYFUZZ_CHECK(again.entry.route == line.entry.route);
-    KYFUZZ_CHECK(again.entry.target == line.entry.target);
+    const std::string written = WrittenLine(line.host, line.entry);
+    CheckParsesTo(written, line.host, line.entry);
+
+    // The comment holds a whole entry, so that a field taken from it can show.
+    const std::string host = UpperCase(HostField(line.host));
+    const std::string route = RouteName(line.entry.route);
+    CheckParsesTo("\t" + host + " \t" + route + "\t " + line.entry.target + "\t# " + written, line.host,
+                  line.entry);
+
+    kyfw::ClientEntry withDefaultTarget;
+    withDefaultTarget.route = line.entry.route;
+    CheckParsesTo(host + " " + route, line.host, withDefaultTarget);
 }
 
 // The table as the file reader should give it.
@@ -83,12 +114,32 @@
         const kyfw::ClientLine line = kyfw::parseClientLine(rawLine);
         KYFUZZ_CHECK((line.kind == kyfw::LineKind::Blank) == !HasFields(rawLine));
         if (line.kind == kyfw::LineKind::Malformed) KYFUZZ_CHECK(!line.problem.empty());
+        const std::string withoutComment = rawLine.substr(0, rawLine.find('#'));
+        KYFUZZ_CHECK(kyfw::parseClientLine(withoutComment).kind == line.kind);
         if (line.kind != kyfw::LineKind::Entry) continue;
         CheckEntry(line);
+        CheckParsesTo(withoutComment, line.host, line.entry);
         table[line.host] = line.entry;
     }
     return table;
 }
+
+// The table as a file in which every entry replaces an earlier line: the same host in upper case, with
+// another route.
+std::string RewrittenText(const kyfw::ClientMap& table) {
+    std::string stale;
+    std::string current;
+    for (const auto& entry : table) {
+        const kyfw::Route other =
+            entry.second.route == kyfw::Route::Direct ? kyfw::Route::Refuse : kyfw::Route::Direct;
+        stale += UpperCase(HostField(entry.first)) + " " + RouteName(other) + "\n";
+        current += WrittenLine(entry.first, entry.second);
+    }
+    return stale + current;
+}
+
+// The file reader refuses a longer file as a whole.
+constexpr size_t kMaxFileSize = size_t{1024} * 1024;
 
 void CheckFile(const std::string& text, const kyfw::ClientMap& expected) {
     const int fd = memfd_create("kyfuzz-clients", MFD_CLOEXEC);
@@ -96,6 +147,10 @@
     KYFUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     const kyfw::ClientMap table = kyfw::readClientTableFile("/proc/self/fd/" + std::to_string(fd));
     close(fd);
+    if (text.size() > kMaxFileSize) {
+        KYFUZZ_CHECK(table.empty());
+        return;
+    }
     KYFUZZ_CHECK(table.size() == expected.size());
     for (const auto& entry : expected) {
         const auto found = table.find(entry.first);
@@ -109,7 +164,9 @@
 
 int FuzzClientTable(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckFile(text, CheckLines(text));
+    const kyfw::ClientMap table = CheckLines(text);
+    CheckFile(text, table);
+    CheckFile(RewrittenText(table), table);
     return 0;
 }
 
